The blank, equality and date-order checks for records made up only of numbers each depend on a hand-kept list of fields. The date's fields are written out three times, some policy comparisons spell out theirs inline, and three other lists need an array length kept in step by hand. If a record gains a field and a list is not updated, two differing records silently compare equal. Each of these records should have its fields named in one place, and a field that enlarges the record but is not covered should stop the build. Results for today's records must not change.

Among the predicates here are two groups: those that hand nested parts to another predicate, and those that look directly at plain number fields. The second group is my concern. Its answers are only as good as the list of fields each function happens to name, and at present those lists are kept in several different ways.

The date is the clearest case. osCltRelOps_IsBlankDate names all six fields in one expression, and osCltRelOps_IsDateOrder names them twice more, once in fieldsA and once in fieldsB. The two arrays must also agree with each other position by position. If a correction reached only one of them, the function would compare a month with a day and still return a plausible bool.

Team capabilities, bid properties and routing properties already do better, because capabilityFlags, bidFields and routingFields serve both their blank test and their equality test. The weakness there is the array length. The comment above capabilityFlags admits that a length that is too large silently adds zeros, so the number 4, 7 or 2 is a second fact that has to be kept in step with the list.

The more serious gap is shared by all of these records: nothing connects a list to the struct it describes. Suppose BidPropertiesType gains an eighth uint64_t. bidFields still compiles with its seven values, and osCltRelOps_IsEqualBidProperties returns true for two records that differ only in the new field. The blank test would likewise call a record blank while that field is nonzero. A wrong true from either test is hard to trace, because no error appears anywhere.

I therefore want one overload, fieldsOf, for each record that holds only numbers, returning std::tie over its members. The tuple type is deduced, so there is no length to maintain and no fixed element type to convert to. Two small templates, blankFields and equalFields, then serve every such record, and both keep the present rule that a null argument gives false.

The quota, job retention, write, storage encryption and storage mode comparisons move to the same form. Each currently repeats its field names for a and for b inside the return expression. Two of them compare a single field, so they gain little in brevity, but leaving them out would leave them without the coverage check, and a policy that grows from one field to two is exactly where a forgotten comparison is likely.

For the coverage check I add up sizeof for the types in each tuple and compare the sum with sizeof of the record in a static_assert. The tuple holds references, and sizeof applied to a reference type gives the size of the type referred to, so the sum is the number of bytes the list accounts for. The bid list gives 7 times 8, which is 56, and the struct takes 56. With an eighth field the struct would take 64, and the build would stop until the list names it.

Eight of the nine records have no padding, because each consists of fields of a single width. DateType is the exception. It has five one-byte fields followed by a two-byte Year at offset 6, so one padding byte follows Month, and the list covers 7 of 8 bytes. I assert sizeof minus 1 for it. This leaves one limit that belongs in a comment: a new one-byte field placed in that padding would not change the size, so the assertion would not notice it.

Comparing whole records with memcmp would need no field list at all, but it would read that padding byte of the date, and two equal dates could then differ on a byte nobody set. It could not order dates either, because Seconds comes first in memory. Keeping std::array and deducing its length would solve only the length problem, and the mixed widths of the date would still have to be converted to one type. The tuple compares each field in its own type.

Tuple comparison is lexicographic, which is what the loop in osCltRelOps_IsDateOrder does by hand. The date list must therefore run from Year down to Seconds, and I put that requirement in a comment beside the list, since the order now matters there. For the blank and equality tests the order has no effect. With orEqual the function uses <=, and without it <, so equal dates still return the value of orEqual.

Take 2024-02-01 against 2024-01-31, all times zero. Today the loop finds equal years, reaches month 2 against month 1 and returns 2 < 1, which is false. Under the new lines the years match again, the month decides, and both < and <= give false. For 2024-01-31 against itself, the loop finishes and returns orEqual; the tuple gives false for < and true for <=, which is the same pair of answers.

For a storage mode pair with DedupeMode 2 on both sides and FixedBlockSizeUsed 4096 against 8192, the present expression is false on its second comparison, and so is the tuple equality. An all-zero BidPropertiesType is blank under both versions, and setting only StickyLength to 1 makes it non-blank under both. If either pointer is null, equalFields stops before it dereferences anything, as the present expressions do.

The functions keep their names and signatures, so callers compile as before and get the same results. Among the includes, array is no longer needed, while tuple and utility are, the latter for std::declval. The lists hold references into the record, which is safe here because each is used up within the expression that creates it; I note the lifetime so that nobody stores one. The introductory comment should also mention the single list, since it explains how the other records are tested.

The assertion has one more blind spot: a list that names one field twice and omits another of the same width still adds up. Tests should therefore start from two equal records, change one field at a time, and expect equality to become false for each. The same loop from a zeroed record should cover the blank tests. For dates, each of the six fields should decide the order once, for all but Seconds while a less significant field points the other way, and equal dates should be checked with orEqual both true and false.

@@ -3,15 +3,18 @@
  * whether client and wire records are blank, equal or in order. The functions share no state and
  * change none of their arguments. Composite records are tested by passing each nested part to that
  * part's own predicate, so a rule changed for a member or a UUID reaches the whole teaming policy
- * or list handle. A null record makes a comparison or blank test false, except that the four
- * counted-string comparisons (string, key, address, tag list) take two nulls as equal.
+ * or list handle. Records made up only of numbers are tested through a single list of their
+ * fields, which the build checks against the size of the record. A null record makes a comparison
+ * or blank test false, except that the four counted-string comparisons (string, key, address, tag
+ * list) take two nulls as equal.
  */
 #include "mod_lib/RelOps.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "mod_transport/ListRecords.h"
 #include "mod_transport/ObjectStoreRecords.h"
@@ -87,28 +90,75 @@
   return true;
 }
 
-using CapabilityFlags = std::array<uint8_t, 4>;
-// The blank and the equality test both read the record through this list, so a field added here
-// reaches both. Raise the array size with it: an extra value does not compile, but a size too
-// large silently adds zeros. Going by fields also keeps padding bytes out of the comparison.
-CapabilityFlags capabilityFlags(const TeamCapabilitiesType& c) {
-  return {c.AllowAddTeamMembers, c.AllowRemoveTeamMembers, c.AllowDegradedOperation, c.AllowRedundancy};
-}
-
-using BidFields = std::array<uint64_t, 7>;
-BidFields bidFields(const BidPropertiesType& b) {
-  return {b.BidFrequency, b.BidWinnerThreshold, b.ReroutingThreshold, b.StickyLength,
-          b.SpaceMeasure, b.SpaceSpreadThreshold, b.MatureDedupeRatioSpaceAdjustment};
-}
-
-using RoutingFields = std::array<uint64_t, 2>;
-RoutingFields routingFields(const RoutingPropertiesType& r) {
-  return {r.RestrictToTeamMemberBitMask, r.SegmentDuplication};
-}
-
-template <typename Array>
-bool allZeroFields(const Array& fields) {
-  return std::all_of(fields.begin(), fields.end(), [](auto field) { return field == 0; });
+// One list for each record made up only of numbers. Whatever test a record has (blank, equal or in
+// order) reads it through this list, so a field named here reaches all of them. Going by fields
+// also keeps padding bytes out of the comparison. A list refers to the record's own members and
+// must not outlive the record.
+auto fieldsOf(const TeamCapabilitiesType& c) {
+  return std::tie(c.AllowAddTeamMembers, c.AllowRemoveTeamMembers, c.AllowDegradedOperation, c.AllowRedundancy);
+}
+
+auto fieldsOf(const BidPropertiesType& b) {
+  return std::tie(b.BidFrequency, b.BidWinnerThreshold, b.ReroutingThreshold, b.StickyLength,
+                  b.SpaceMeasure, b.SpaceSpreadThreshold, b.MatureDedupeRatioSpaceAdjustment);
+}
+
+auto fieldsOf(const RoutingPropertiesType& r) {
+  return std::tie(r.RestrictToTeamMemberBitMask, r.SegmentDuplication);
+}
+
+auto fieldsOf(const WritePolicyType& w) { return std::tie(w.BandwidthMode); }
+
+auto fieldsOf(const QuotaPolicyType& q) {
+  return std::tie(q.UserDataSizeLimit, q.DedupedDataSizeOnDiskLimit);
+}
+
+auto fieldsOf(const JobRetentionPolicyType& j) {
+  return std::tie(j.DataJobRetentionDays, j.OriginCopyJobRetentionDays, j.DestinationCopyJobRetentionDays);
+}
+
+auto fieldsOf(const StorageEncryptionPolicyType& s) { return std::tie(s.IsStoreEncrypted); }
+
+auto fieldsOf(const StorageModeType& m) { return std::tie(m.DedupeMode, m.FixedBlockSizeUsed); }
+
+// The only list whose order matters: it must run from the most to the least significant field,
+// because the date order is decided by the first difference.
+auto fieldsOf(const DateType& d) {
+  return std::tie(d.Year, d.Month, d.Day, d.Hours, d.Minutes, d.Seconds);
+}
+
+// Adds up the bytes that a list accounts for. The list holds references, and sizeof a reference
+// type is the size of the field it refers to.
+template <typename List>
+struct ListedBytes;
+template <typename... Fields>
+struct ListedBytes<std::tuple<Fields...>> {
+  static constexpr size_t value = (sizeof(Fields) + ...);
+};
+template <typename Record>
+constexpr size_t listedBytes = ListedBytes<decltype(fieldsOf(std::declval<const Record&>()))>::value;
+
+// A field that enlarges a record stops the build here until the record's list names it.
+static_assert(listedBytes<TeamCapabilitiesType> == sizeof(TeamCapabilitiesType));
+static_assert(listedBytes<BidPropertiesType> == sizeof(BidPropertiesType));
+static_assert(listedBytes<RoutingPropertiesType> == sizeof(RoutingPropertiesType));
+static_assert(listedBytes<WritePolicyType> == sizeof(WritePolicyType));
+static_assert(listedBytes<QuotaPolicyType> == sizeof(QuotaPolicyType));
+static_assert(listedBytes<JobRetentionPolicyType> == sizeof(JobRetentionPolicyType));
+static_assert(listedBytes<StorageEncryptionPolicyType> == sizeof(StorageEncryptionPolicyType));
+static_assert(listedBytes<StorageModeType> == sizeof(StorageModeType));
+// The date has one padding byte, between Month and Year. A one-byte field put there would not
+// change the size and so would pass unnoticed.
+static_assert(listedBytes<DateType> == sizeof(DateType) - 1);
+
+template <typename Record>
+bool blankFields(const Record* record) {
+  return record && std::apply([](const auto&... field) { return ((field == 0) && ...); }, fieldsOf(*record));
+}
+
+template <typename Record>
+bool equalFields(const Record* a, const Record* b) {
+  return a && b && fieldsOf(*a) == fieldsOf(*b);
 }
 
 }  // namespace
@@ -124,8 +174,7 @@
 }
 
 bool osCltRelOps_IsBlankDate(const DateType* date) {
-  return date && date->Seconds == 0 && date->Minutes == 0 && date->Hours == 0 && date->Day == 0 &&
-         date->Month == 0 && date->Year == 0;
+  return blankFields(date);
 }
 
 bool osCltRelOps_IsEqualString(const StringType* a, const StringType* b) { return equalCounted(a, b); }
@@ -181,27 +230,24 @@
 }
 
 bool osCltRelOps_IsEqualWritePolicy(const WritePolicyType* a, const WritePolicyType* b) {
-  return a && b && a->BandwidthMode == b->BandwidthMode;
+  return equalFields(a, b);
 }
 
 bool osCltRelOps_IsEqualQuotaPolicy(const QuotaPolicyType* a, const QuotaPolicyType* b) {
-  return a && b && a->UserDataSizeLimit == b->UserDataSizeLimit &&
-         a->DedupedDataSizeOnDiskLimit == b->DedupedDataSizeOnDiskLimit;
+  return equalFields(a, b);
 }
 
 bool osCltRelOps_IsEqualJobRetentionPolicy(const JobRetentionPolicyType* a, const JobRetentionPolicyType* b) {
-  return a && b && a->DataJobRetentionDays == b->DataJobRetentionDays &&
-         a->OriginCopyJobRetentionDays == b->OriginCopyJobRetentionDays &&
-         a->DestinationCopyJobRetentionDays == b->DestinationCopyJobRetentionDays;
+  return equalFields(a, b);
 }
 
 bool osCltRelOps_IsEqualStorageEncryptionPolicy(const StorageEncryptionPolicyType* a,
                                                 const StorageEncryptionPolicyType* b) {
-  return a && b && a->IsStoreEncrypted == b->IsStoreEncrypted;
+  return equalFields(a, b);
 }
 
 bool osCltRelOps_IsEqualObjectStorageMode(const StorageModeType* a, const StorageModeType* b) {
-  return a && b && a->DedupeMode == b->DedupeMode && a->FixedBlockSizeUsed == b->FixedBlockSizeUsed;
+  return equalFields(a, b);
 }
 
 bool osCltRelOps_IsEqualTeamingUUID(const TeamingUUIDType* a, const TeamingUUIDType* b) {
@@ -235,15 +281,15 @@
 }
 
 bool osCltRelOps_IsBlankTeamCapabilities(const TeamCapabilitiesType* capabilities) {
-  return capabilities && allZeroFields(capabilityFlags(*capabilities));
+  return blankFields(capabilities);
 }
 
 bool osCltRelOps_IsBlankBidProperties(const BidPropertiesType* bidProperties) {
-  return bidProperties && allZeroFields(bidFields(*bidProperties));
+  return blankFields(bidProperties);
 }
 
 bool osCltRelOps_IsBlankRoutingProperties(const RoutingPropertiesType* routingProperties) {
-  return routingProperties && allZeroFields(routingFields(*routingProperties));
+  return blankFields(routingProperties);
 }
 
 // IsTeamed being 0 does not settle it: a single leftover value, such as a nonzero BidFrequency,
@@ -256,15 +302,15 @@
 }
 
 bool osCltRelOps_IsEqualTeamCapabilities(const TeamCapabilitiesType* a, const TeamCapabilitiesType* b) {
-  return a && b && capabilityFlags(*a) == capabilityFlags(*b);
+  return equalFields(a, b);
 }
 
 bool osCltRelOps_IsEqualBidProperties(const BidPropertiesType* a, const BidPropertiesType* b) {
-  return a && b && bidFields(*a) == bidFields(*b);
+  return equalFields(a, b);
 }
 
 bool osCltRelOps_IsEqualRoutingProperties(const RoutingPropertiesType* a, const RoutingPropertiesType* b) {
-  return a && b && routingFields(*a) == routingFields(*b);
+  return equalFields(a, b);
 }
 
 // The parts are compared whatever IsTeamed says, so two policies that are both not teamed still
@@ -293,13 +339,7 @@
 // side gives false even with orEqual.
 bool osCltRelOps_IsDateOrder(const DateType* a, const DateType* b, bool orEqual) {
   if (!a || !b) return false;
-  // The fields must run from most to least significant, because the first difference decides. For
-  // 2024-02-01 against 2024-01-31 the years match, then month 2 < 1 is false, and the days are
-  // never reached.
-  const int fieldsA[] = {a->Year, a->Month, a->Day, a->Hours, a->Minutes, a->Seconds};
-  const int fieldsB[] = {b->Year, b->Month, b->Day, b->Hours, b->Minutes, b->Seconds};
-  for (size_t i = 0; i < std::size(fieldsA); ++i) {
-    if (fieldsA[i] != fieldsB[i]) return fieldsA[i] < fieldsB[i];
-  }
-  return orEqual;
-}
+  // The date's list starts with the year, and the first difference decides. For 2024-02-01 against
+  // 2024-01-31 the years match, then month 2 is not below month 1, and the days are never reached.
+  return orEqual ? fieldsOf(*a) <= fieldsOf(*b) : fieldsOf(*a) < fieldsOf(*b);
+}
